The tests for simultaneous runs in one directory do not make sure that the runs overlap. They start two processes one after the other, and if the first ends before the second reaches the directory, everything passes although nobody had to wait. A broken directory lock could therefore go unnoticed. We want two compiles, and a compile together with the compactor, tested while the directory is certainly held, with proof that each compile really waited, that no compiled file appears before the directory is free, and that the final contents are still those of one run.

The test with two compiles starts `first`, then `second`, and only then waits for either. Its comment says that they therefore contend for the same directory lock. That conclusion does not follow, because starting two processes before waiting on either leaves their timing entirely to the operating system.

Take the schedule where `first` runs to its end before `second` reaches the lock. Both return 0, both print their three "wrote" lines, and the directory holds the three compiled files and the lock file. Every expectation in the present test holds, and it would hold just as well if the tool only created the lock file and never locked it. Nothing in the test tells this schedule apart from a real wait.

The test with the compactor has the same weakness. The compactor starts first, the compile is started into the same directory, and the test looks only at the two exit statuses and the final files. If the compactor is done by the time the compile has loaded, the two have taken turns by accident, and the name of the test claims more than the test shows.

The fix is to take the chance out of it. `HoldLock` already lets the test process hold a directory as another run would. If the test holds the lock while both children start, neither can get past it. Letting go afterwards turns both loose on the same directory. This needs no change to the programs and no hook in them.

I also need evidence that a compile has reached the lock. The tool gives it: the test of a directory held past the wait already expects the line saying that another run holds the directory and that the tool is waiting for it to end. I put that wording into `WaitingNotice`, without the limit at its end, because the limit differs between a normal run and one with a shortened wait. The existing exact comparison appends " (at most 200 ms)" itself, so for an output directory such as `/tmp/x/out` the expected text is the same string as today.

`AwaitWaitingNotice` polls `errors()` every 10 ms until the notice is there. It also stops when the child has ended, so a tool that ignores the lock or fails at once does not keep the test waiting, and it stops after 20 s in any case. A run waits up to 60 s for the lock by default, so two such waits in a row, 40 s at worst, still leave time to let go before the children give up.

The helper deliberately returns no verdict. The check for the notice comes after the compile has ended, when its standard error is complete. The notice proves that the compile found the directory held, whenever the test gets to read it, so the check does not depend on how promptly the text comes through the pipe. A fixed sleep before letting go would be simpler, but it would only make the overlap likely, which is the very fault I want to remove.

While the lock is held, I also check that none of the three compiled files exists. Suppose the tool stopped taking the lock: the compile would finish, `AwaitWaitingNotice` would return because the child is no longer running, and `ExpectNothingCompiledIn` would find `Calvisio -Sambreta_linea.dat` in place. The missing notice would be a second failure. Under the present lines the same broken tool can pass whenever the processes happen not to collide.

I use `fs::exists` for this check and not `FilesIn`, which reads every file, the lock file included. On some systems, opening and closing a lock file in the process that holds it can drop the lock, depending on the kind of lock used. I have not checked which kind is used here, and asking only for the existence of three names avoids the question altogether.

I do not want to turn the existing two-compile test into the held version. To hold the lock, the test has to create `out_dir` first, whereas the present test creates no output directory and leaves that to the compiles. Two compiles arriving at a directory that the test has not prepared is a case of its own and worth keeping. So that test stays with all its checks, its comment now admits that the overlap is left to the system, and a new test beside it covers the certain wait.

Both tests then ask the same of each compile and of the directory at the end. `ExpectCompleted` holds the exit status and the three "wrote" lines, and `ExpectOneCompilesOutput` holds the comparison with the compactor's files plus the lock file. Both are fixture members because they work on `out_dir`. The three names had been spelled out twice in one test, and they now stand once in `kCompiledNames`.

For the compactor I can strengthen the test in place, because its directory exists before anything starts. The test holds the lock, starts the compactor and then the compile, and waits for the compile's notice. At that point the compactor must still be running, since it takes the same lock file as the tool. I check that with `Running()`, check that nothing has been compiled, and then let go.

I do not match any text from the compactor, because these tests establish no wording for it. This leaves one limit: at the moment of release, the compactor may be waiting or may still be on its way to the lock. Either way it has not finished, and the compile has demonstrably been held up. Which of the two goes first after the release is open, as it is today, and the final comparison with a lone compactor run applies to both orders.

What these tests should pin down is therefore the wait itself, the absence of output during it, and the unchanged result after it. Each compile has to show the notice and exit with 0, and the directory has to match what a single run leaves. Releasing with `held.reset()` relies on the documented behaviour that destroying a `DirectoryLock` lets go of it. The new code needs `<thread>` for the polling pause and `<chrono>` for the deadline, so I include both.

@@ -3,10 +3,12 @@
 // leaves it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/directory_lock.h"
@@ -60,6 +62,33 @@
   const Status taken = LockDirectoryOnDisk(directory.string(), 0ms, nullptr, &lock);
   if (!taken.ok() || lock == nullptr) throw std::runtime_error("cannot take the lock: " + taken.reason());
   return lock;
+}
+
+// The files a compile of the built-in sources writes.
+constexpr const char* kCompiledNames[] = {"Calvisio -Sambreta_linea.dat", "Calvisio -Sambreta_31613.sim",
+                                          "Calvisio -Sambreta_31613.dat"};
+
+// What a compile says on its standard error when it finds `directory` held
+// by another run, up to the wait limit that follows.
+std::string WaitingNotice(const fs::path& directory) {
+  return "scenario-tool compile: another run holds the directory '" + directory.string() +
+         "'; waiting for it to end";
+}
+
+// Returns once `compile` has said that it waits for `directory`, has ended,
+// or 20 s have passed. Two such waits still end within the minute for which
+// a run waits, so the lock can be let go of in time.
+void AwaitWaitingNotice(ChildProcess& compile, const fs::path& directory) {
+  const std::string notice = WaitingNotice(directory);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (compile.errors().find(notice) == std::string::npos && compile.Running() &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+}
+
+// Looks only for the names: the lock file is not opened while it is held.
+void ExpectNothingCompiledIn(const fs::path& directory) {
+  for (const char* name : kCompiledNames) EXPECT_FALSE(fs::exists(directory / name)) << name;
 }
 
 class ConcurrentCompile : public ::testing::Test {
@@ -75,6 +104,24 @@
     return child;
   }
 
+  // Waits for a compile into `out_dir` to end; it must succeed and report all three files as
+  // written.
+  void ExpectCompleted(ChildProcess& compile) {
+    EXPECT_EQ(compile.Wait(60s), 0) << compile.errors();
+    for (const char* name : kCompiledNames)
+      EXPECT_NE(compile.output().find("wrote " + (out_dir / name).string() + kTextLineEnd), std::string::npos)
+          << name;
+  }
+
+  // `out_dir` holds the compiled files, byte for byte the compactor's, and the lock file. Any
+  // extra file, such as a leftover copy of a source, makes the comparison fail.
+  void ExpectOneCompilesOutput(const Files& compactor) {
+    Files expected;
+    for (const char* name : kCompiledNames) expected[name] = compactor.at(name);
+    expected[kLockFileName] = compactor.at(kLockFileName);
+    EXPECT_TRUE(FilesIn(out_dir) == expected);
+  }
+
   testing_support::BuiltInSources sources;
   // This is copied from sources.output at construction, so later changes to sources.output leave
   // it unchanged.
@@ -84,38 +131,52 @@
 TEST_F(ConcurrentCompile, TwoCompilesIntoOneDirectoryBothCompleteWithOneCompilesOutput) {
   const Files compactor = CompactorRun();
   auto first = StartCompile(out_dir);
-  // Both compiles start before either is waited on, so they contend for the same directory lock.
+  // Both compiles start before either is waited on, and the test makes no output directory for
+  // them. Whether they overlap is up to the system; the next test makes sure that they wait.
   auto second = StartCompile(out_dir);
+  ExpectCompleted(*first);
+  ExpectCompleted(*second);
+  ExpectOneCompilesOutput(compactor);
+}
+
+TEST_F(ConcurrentCompile, TwoCompilesHeldUpByAnotherRunBothCompleteOnceItEnds) {
+  const Files compactor = CompactorRun();
+  fs::create_directories(out_dir);
+  std::unique_ptr<DirectoryLock> held = HoldLock(out_dir);
+  auto first = StartCompile(out_dir);
+  auto second = StartCompile(out_dir);
+  // The lock is let go of only when both compiles have come up against it.
+  AwaitWaitingNotice(*first, out_dir);
+  AwaitWaitingNotice(*second, out_dir);
+  ExpectNothingCompiledIn(out_dir);
+  held.reset();
   for (ChildProcess* compile : {first.get(), second.get()}) {
-    EXPECT_EQ(compile->Wait(60s), 0) << compile->errors();
-    // Each compile, including the one that waited, must report all three files as written.
-    for (const char* name : {"Calvisio -Sambreta_linea.dat", "Calvisio -Sambreta_31613.sim",
-                             "Calvisio -Sambreta_31613.dat"})
-      EXPECT_NE(compile->output().find("wrote " + (out_dir / name).string() + kTextLineEnd), std::string::npos)
-          << name;
-  }
-  // The compiled files, byte for byte the compactor's; no copy of a source
-  // is left.
-  Files expected;
-  // The three outputs and the lock file are taken from the compactor's run. Any extra file, such
-  // as a leftover copy of a source, makes the comparison fail.
-  for (const char* name : {"Calvisio -Sambreta_linea.dat", "Calvisio -Sambreta_31613.sim",
-                           "Calvisio -Sambreta_31613.dat", ".scenario-compactor.lock"})
-    expected[name] = compactor.at(name);
-  EXPECT_TRUE(FilesIn(out_dir) == expected);
+    ExpectCompleted(*compile);
+    // The notice is the proof that this compile found the directory held.
+    EXPECT_NE(compile->errors().find(WaitingNotice(out_dir)), std::string::npos) << compile->errors();
+  }
+  ExpectOneCompilesOutput(compactor);
 }
 
 TEST_F(ConcurrentCompile, ACompileAndTheCompactorInItsOwnDirectoryTakeTurns) {
   const Files compactor = CompactorRun();
   TempDir program_dir;
   const fs::path program = scenario::testing_support::CopyProgramInto(program_dir.path());
-  // The compactor starts first and the compile then targets the same directory. The final contents
-  // must equal those of a lone compactor run.
+  // The test holds the directory while both start, so neither can be done before the other has
+  // begun.
+  std::unique_ptr<DirectoryLock> held = HoldLock(program_dir.path());
   ChildProcess run({program.string()}, kNoDisplay);
   run.CloseInput();
   auto compile = StartCompile(program_dir.path());
+  AwaitWaitingNotice(*compile, program_dir.path());
+  EXPECT_TRUE(run.Running()) << run.errors();
+  ExpectNothingCompiledIn(program_dir.path());
+  held.reset();
   EXPECT_EQ(run.Wait(60s), 0) << run.errors();
   EXPECT_EQ(compile->Wait(60s), 0) << compile->errors();
+  EXPECT_NE(compile->errors().find(WaitingNotice(program_dir.path())), std::string::npos)
+      << compile->errors();
+  // Whichever went first, the final contents must equal those of a lone compactor run.
   EXPECT_TRUE(FilesIn(program_dir.path()) == compactor);
 }
 
@@ -132,8 +193,7 @@
   auto compile = StartCompile(out_dir, changes);
   EXPECT_EQ(compile->Wait(60s), 3);
   EXPECT_EQ(compile->errors(),
-            "scenario-tool compile: another run holds the directory '" + out_dir.string() +
-                "'; waiting for it to end (at most 200 ms)" + kTextLineEnd +
+            WaitingNotice(out_dir) + " (at most 200 ms)" + kTextLineEnd +
                 "scenario-tool compile: cannot lock the directory '" + out_dir.string() +
                 "': another run holds it and has not let go of it within 200 ms; start again once "
                 "that run has ended" + kTextLineEnd);
